`_wtof` and `atof_c` accept more than decimal reals. Text such as "nan", "inf" or "infinity" comes back as a NaN or an infinity, and "0x10" comes back as 16. The header promises the longest prefix that reads as a decimal real, and 0.0 when there is no number. Dialog fields and stored settings pass through these functions, so a stray word can put a NaN into a calculation.

Both functions should read decimal text only: the words give 0.0, and "0x10" gives the 0 before the "x". Ordinary decimals, signs, exponents, leading white space and trailing text must keep reading as they do today.

Both `_wtof` and `atof_c` end in `strtod_c`, which hands the whole text to `strtod_l`, or to `std::strtod` when `newlocale` fails. The locale argument settles what the decimal point is, but it does not restrict the grammar. In every locale, including "C", `strtod` also accepts hexadecimal floats and the words "inf", "infinity" and "nan", in any letter case. The header describes `_wtof` as reading the longest prefix that is a decimal real, with 0.0 for no number, and `atof_c` as its narrow form. The code is therefore wider than its contract.

This matters because of who calls it. `_wtof` reads a settings value, the hours in a colour grid, a glass reflectance and a zone's latitude, all of which are text that a person or a data file can get wrong. The infinite and NaN results are the worst ones. Every ordered comparison with a NaN is false, so a range check of the form "reject if below the minimum or above the maximum" lets it through. I have not checked how each caller validates its value, but an unreadable field ought to arrive as 0.0, which is what the header tells them to expect.

Two inputs show the problem. For L"nan", `_wtof` narrows the text to "nan", `strtod_l` recognises the word, and the caller gets a NaN. For L"0x10", `strtod_l` reads a hexadecimal number and the caller gets 16. With a decimal-only reading, the first has no digits, so it gives 0.0. The second has the decimal prefix "0", so it gives 0. That also agrees with `_wtoi`, whose documented rule of an optional sign and decimal digits yields 0 for the same text.

I could let `strtod_l` run and then reject results that are not finite. That would be wrong in two ways. It would miss hexadecimal input, whose result is an ordinary finite number, and it would change "1e400", which is a well-formed decimal that overflows to infinity today. Looking for an "x" or a leading letter before the call would be a list of exceptions to a grammar that is wider than I want. It is simpler to state the grammar that is allowed and pass on just the text that matches it.

So I add a scanner, `decimal_prefix`, that returns the part of the text forming a decimal real, and `strtod_c` converts that string. The scanner decides only where the number ends. The conversion itself, with its rounding and its handling of overflow and underflow, stays with `strtod_l`. Writing my own conversion would risk changing the last bit of values that read correctly now. Placing the step in `strtod_c` covers the wide and narrow entry points together, so they cannot drift apart.

The grammar is optional white space, at most one sign, digits with at most one point among them, and an optional exponent. At least one digit is needed, on either side of the point, so "5." and ".5" are both numbers while "." and "-" are not. When there are no digits the scanner returns an empty string, and `strtod_l` gives 0 for that, so `strtod_c` needs no special branch.

The exponent needs the most care. An "e" belongs to the number only if a digit follows it, possibly after a sign. For "1.5e" or "2em" the scanner has to stop before the "e", giving 1.5 and 2, as `strtod` does already. I therefore look ahead with a separate pointer and move the end of the number only once a digit is found.

White space and digits are tested by explicit character ranges and not through `std::isspace` or `std::isdigit`. Those take the process locale into account for white space, and they need a cast for negative `char` values. The C locale's white space is the blank and the run from tab to carriage return, so leading white space is skipped just as `strtod_l` skips it with `c_locale`. In the wide form, `narrow` produces UTF-8, where the bytes of a character outside ASCII are never ASCII digits, so a full-width digit or a unit sign simply ends the number.

The cost is one small `std::string` per call. A typical number fits in the string's internal buffer, so there is usually no allocation, and `_wtof` already builds a string when it narrows the text. The fallback to `std::strtod` when `newlocale` fails remains, and it now receives the same limited text. The only new include is `<string>`, since the file now uses `std::string` by name. The comments on `strtod_c` and `_wtof` need to describe the narrower reading.

A test should pin down both entry points with "nan", "inf", "-infinity" and "0x10", all equal to 0. Beside these it should hold the cases that must not move: "  -3.25e2xyz" is -325, "1.5e" is 1.5, ".5" is 0.5, "5." is 5, and "1e400" is still infinite. The last one records that overflow of a real decimal number is a different matter from a word that spells infinity.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -37,12 +38,54 @@
     return static_cast<int>(v);
 }
 
-// strtod in the C locale, whatever the process locale says the decimal point is.
+// The character tests below are fixed to ASCII, so no locale can change what counts as a number.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// White space of the C locale: the blank, and tab to carriage return.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+const char* skip_digits(const char* p) {
+    while (is_digit(*p)) ++p;
+    return p;
+}
+
+// The longest prefix of text that is a decimal real, without its leading white space: "-1.5e3 m"
+// gives "-1.5e3" and "0x10" gives "0". Text that starts with no such number, "nan" and "inf"
+// among it, gives an empty string.
+std::string decimal_prefix(const char* text) {
+    while (is_space(*text)) ++text;
+    const char* end = text;
+    if (*end == '+' || *end == '-') ++end;
+
+    const char* const whole = end;
+    end = skip_digits(whole);
+    bool has_digits = end != whole;
+    if (*end == '.') {
+        const char* const fraction = end + 1;
+        end = skip_digits(fraction);
+        has_digits = has_digits || end != fraction;
+    }
+    // A digit on either side of the point is enough, so "5." and ".5" are numbers and "." is not.
+    if (!has_digits) return {};
+
+    if (*end == 'e' || *end == 'E') {
+        const char* exponent = end + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        // Without a digit the 'e' is trailing text, as in "2em".
+        if (is_digit(*exponent)) end = skip_digits(exponent);
+    }
+    return std::string(text, end);
+}
+
+// strtod in the C locale, whatever the process locale says the decimal point is, and for decimal
+// numbers only: strtod by itself also reads hexadecimal floats, infinities and NaNs.
 double strtod_c(const char* text) {
     // Built once on first use; if newlocale fails, parsing falls back to strtod under the process
     // locale.
     static locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
-    return c_locale ? strtod_l(text, nullptr, c_locale) : std::strtod(text, nullptr);
+    // An empty prefix converts to 0, the result for text without a number.
+    const std::string number = decimal_prefix(text);
+    return c_locale ? strtod_l(number.c_str(), nullptr, c_locale) : std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -52,10 +95,12 @@
 
 double _wtof(const wchar_t* text) {
     if (!text) return 0;
-    // The wide text is narrowed to bytes first and then parsed with the C-locale decimal point.
+    // The wide text is narrowed to UTF-8 first and then parsed as a decimal with the C-locale
+    // point. The bytes of a non-ASCII character are never ASCII digits, so it ends the number.
     return strtod_c(platform::win::narrow(text).c_str());
 }
 
+// Reads the same decimal numbers as _wtof.
 double atof_c(const char* text) { return text ? strtod_c(text) : 0; }
 
 // The largest size_t as count lets the loop run until a terminator or a difference.
